The tests of the Windows error table only check the default result for one unnamed code, 6. They also repeat the named codes as bare numbers, so nothing ties them to the constants in windows_error. A stray mapping, or a constant with the wrong value, could pass on platforms other than Windows. Extend the tests so that every named constant must have a tested code, unnamed codes up to 2000 must be plain failures that keep their number and let a refused link give way to the copy, and any nonzero number given for a CRT errno must mean the same fault as a Windows error.

The comment above EveryNamedCodeMapsToItsFault says the test covers every code the Windows side names, and one it does not. The test itself doesn't enforce either half of that. Its rows hold literal numbers such as 31 and 87, and the loop checks each row against the functions, but it never compares the rows with the constants in windows_error. The only unnamed code it tries is 6, the row marked as named nowhere.

The first gap matters because the table is meant to be built and tested on every platform, while the check against the system's own names is in disk-win32.cc, which probably only a Windows build compiles. Suppose kGenFailure were mistyped as 30. The row for 31 expects kFailed both for any call and for a link, and 31 would probably still give kFailed by falling through to the default. The loop as it stands would then pass with a wrong constant. With the new check, the set of named codes holds 30 and no row does, so the comparison of rows with named fails and prints both sets.

I considered writing the constants into the rows in place of the numbers, but that would lose something. A literal is independent evidence of what the code should be, while a constant compared with itself proves nothing about its value. Keeping the literals and requiring the two sets to match pins the numbers as well as the coverage. The row for 6 belongs to no constant, so the loop collects a code only when namedErrors contains it.

The list in namedErrors is still written by hand, since C++ offers no way to enumerate the constants of a namespace. A new constant in the header has to be added there too, and from then on the test demands a row for it. If someone gives a new code a special meaning but forgets the list, the second gap's test catches it as long as the code is not above 2000, because the code would then count as unnamed and no longer be a plain failure.

That second test goes through every code from 1 to 2000 and skips the named ones. The highest named code is kTooManyLinks, 1142, so the bound covers the gaps between named codes and a good stretch above them. I start at 1 because 0 means no error on Windows, and I don't want to fix a meaning for a call that failed without a code. Going through the full 32-bit range would make the test slow and would raise the question of how large values convert to the int in systemError, which this test isn't about.

Take code 18 as an example. Today no row asks about it, so a mapping to kNotFound slipped in beside 17 would go unnoticed. Under the new test, both faultOfWindowsError(18) and linkFaultOfWindowsError(18) must give kFailed with systemError 18, and linkRefusalLeavesTheCopy must be true for the link's fault. That is what the row for 6 already expects of an unnamed code, so the new test extends a settled rule and invents no new one. The functions probably reach it through a single default branch, so I expect the present code to satisfy it.

The errno test compares the kind and systemError with its own expected values, but nothing there shows that the two belong together. The header promises the Windows error of the same meaning as the number, so a full disk should carry 112. Passing that number back through faultOfWindowsError must then give the same kind, here kDiskFull. A number of 0 means the runtime gave no reason, or one that has no Windows equivalent, so I leave the comparison out in that case.

All existing rows and expectations stay as they are, and no production code is involved. The one new loop uses SCOPED_TRACE, and the new errno check sits inside a loop that does, so a failure there names the code that caused it. I return the named codes from a function as a std::set, which avoids a global object with a destructor and gives an ordered comparison whose failure message is easy to read.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 
 #include "savefile/save_store.h"
 
 namespace {
+
+// The codes the header names; a constant added there belongs here too, and
+// then needs a row in the test below.
+std::set<uint32_t> namedErrors() {
+  return {
+      windows_error::kInvalidFunction,  windows_error::kFileNotFound,
+      windows_error::kPathNotFound,     windows_error::kAccessDenied,
+      windows_error::kNotSameDevice,    windows_error::kWriteProtect,
+      windows_error::kGenFailure,       windows_error::kSharingViolation,
+      windows_error::kLockViolation,    windows_error::kHandleDiskFull,
+      windows_error::kNotSupported,     windows_error::kInvalidParameter,
+      windows_error::kDiskFull,         windows_error::kTooManyLinks,
+  };
+}
 
 // Every code the Windows side names, and one it does not: the fault of any
 // call, the fault of a refused link, and whether the store then copies;
@@ -37,13 +53,34 @@
       {6, DiskFaultKind::kFailed, DiskFaultKind::kFailed,
        true},  // ERROR_INVALID_HANDLE: named nowhere
   };
+  const std::set<uint32_t> named = namedErrors();
+  std::set<uint32_t> rows;  // the named codes that have a row above
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
+    if (named.count(c.error) != 0) rows.insert(c.error);
     EXPECT_EQ(faultOfWindowsError(c.error).kind, c.fault);
     EXPECT_EQ(linkFaultOfWindowsError(c.error).kind, c.linkFault);
     EXPECT_EQ(faultOfWindowsError(c.error).systemError, static_cast<int>(c.error));
     EXPECT_EQ(linkFaultOfWindowsError(c.error).systemError, static_cast<int>(c.error));
     EXPECT_EQ(linkRefusalLeavesTheCopy(linkFaultOfWindowsError(c.error)), c.linkLeavesTheCopy);
+  }
+  EXPECT_EQ(rows, named);
+}
+
+// A code named nowhere is a plain failure, of a link too, and the store then
+// copies. The last code tried lies well past the highest one named.
+TEST(WindowsErrorFaults, UnnamedCodesArePlainFailures) {
+  const std::set<uint32_t> named = namedErrors();
+  for (uint32_t error = 1; error <= 2000; ++error) {
+    if (named.count(error) != 0) continue;
+    SCOPED_TRACE(error);
+    const DiskFault fault = faultOfWindowsError(error);
+    const DiskFault linkFault = linkFaultOfWindowsError(error);
+    EXPECT_EQ(fault.kind, DiskFaultKind::kFailed);
+    EXPECT_EQ(linkFault.kind, DiskFaultKind::kFailed);
+    EXPECT_EQ(fault.systemError, static_cast<int>(error));
+    EXPECT_EQ(linkFault.systemError, static_cast<int>(error));
+    EXPECT_TRUE(linkRefusalLeavesTheCopy(linkFault));
   }
 }
 
@@ -64,6 +101,10 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(faultOfCrtErrno(c.error).kind, c.kind);
     EXPECT_EQ(faultOfCrtErrno(c.error).systemError, c.systemError);
+    // The number, read as a Windows error, means the same fault.
+    if (c.systemError != 0) {
+      EXPECT_EQ(faultOfWindowsError(static_cast<uint32_t>(c.systemError)).kind, c.kind);
+    }
   }
 }
 
